The picture comparison for the spinner only covers frames at one device pixel per unit. For screens with a higher pixel ratio, the tests check just the image size, the reported ratio and the alpha of one pixel at ratio 2. A ring or arc drawn with the wrong width, place or angle on such a screen would probably go unnoticed. Please have sharp frames compared with the picture QPainter strokes as well, including at fractional ratios, and check the size and ratio of a frame at 1.5. The existing comparison must stay as strict as it is.

The comparison rests on strokedSpinner(), which supplies the reference picture. Today it takes a diameter, an angle and two colours, and it creates an image of diameter by diameter pixels. It has no notion of a device pixel ratio. Spinner::renderFrame() does have one: its last parameter is pixelRatio, with a default of 1. The reference can therefore only be set against frames at that default.

The only check of a higher ratio is SharpScreensGetAFrameOfTheirPixels. It renders 36 units at ratio 2 and expects 72 by 72 pixels, a devicePixelRatio of 2.0 and an alpha of 255 at pixel (66, 36). The track there is Qt::gray and the arc is Qt::black, both opaque, so alpha cannot even tell the arc from the ring. A frame with a stroke of the wrong width, or with the arc at the wrong angle, could pass all three expectations.

That matters because the ratio is where scaling mistakes tend to arise: one length is multiplied and another is forgotten, and the picture is wrong only on sharp screens. The frames at ratio 1 would still match perfectly. VeltoSpinner inherits its painting from Spinner, so the application's screens and the start screen probably share any such fault.

I give strokedSpinner() an optional pixelRatio with a default of 1, the same default that renderFrame() uses. The image gets QSize(diameter, diameter) * pixelRatio pixels and is told its ratio through setDevicePixelRatio(). A QPainter opened on such an image scales its coordinates by that ratio. Everything the function draws can therefore stay in units, and the geometry is still written down once. With the default, the size is the diameter itself and the scale is 1, so the existing comparison gets the same reference as before.

The alternative is to multiply the diameter and ask for a larger reference at ratio 1. For many sizes that gives the same picture, but it confuses a large spinner with a small one on a sharp screen. Any length that does not grow in proportion to the diameter would then come out differently. Passing the ratio says what is meant, and it also lets the test compare the devicePixelRatio of both images. Probing more single pixels would be another way, but each probe sees one spot, while the picture comparison sees the width, the position and the arc ends at once.

Concretely, strokedSpinner(36, 246, track, arc) yields 36 by 36 pixels today, while renderFrame() at ratio 1.5 should yield 54 by 54. The size assertion would stop that comparison before a pixel is read. With 1.5 passed to both, both images are 54 by 54 and every pixel has its counterpart. At ratio 3, the same diameter gives 108 by 108.

The measure for a pixel needs some thought. The present loop takes the largest difference among the four channels of QImage::pixel(), which returns colours that are not premultiplied. For an almost clear edge pixel this exaggerates. Take a track pixel with alpha 3: its red of 200 is stored premultiplied as about 2 and comes back as about 170. Against a fully clear pixel, whose channels are all 0, the difference is about 170, which is over the limit of 128, although nobody could see it. Premultiplied, the same pair differs by 3, in alpha.

Higher ratios have more edge pixels in absolute number, so such a pair becomes more likely. The sharp comparison therefore passes both pixels through qPremultiply() first. Real faults still stand out, because an opaque track pixel in place of a clear one differs by 255 in alpha, and an arc pixel in place of a track pixel differs by 180 in red. I keep the limits at 6.0 for the average and 128 for the worst pixel. The existing comparison keeps its plain colours and its limits, since changing its measure would loosen it.

Both loops need the same expression over four channels, so I move it into a small function, largestDifference(), and leave the choice of plain or premultiplied colours to each loop. The expression calls std::max with an initializer list, which belongs to the algorithm header. The file does not include that header itself, so I include it now. The description at the top of the file should also say that the comparison covers higher ratios, because readers go there to learn what is compared.

The cases should spread over diameters, angles and ratios without tripping over questions that the test is not about. I choose pairs whose product is whole: 32 at 1.25 gives 40, 36 at 1.5 gives 54, and 20 at 2 gives 40. Whether a fractional size is rounded or rounded up then plays no part. I also keep to diameters of 20 and more. Very small spinners probably have a minimum stroke, and how that minimum should scale still has to be checked before a test fixes it.

A comparison of two pictures also passes when both are blank, so the sharp test has to make sure that the reference contains an arc. I count opaque pixels with red below 100 in the reference. The arc has a red of 20 and the track a red of 200, so this condition separates the two clearly. The trace message names the diameter, the angle and the ratio, so a failure points straight to its case.

Finally, the size test gains a fractional ratio. At 36 units and ratio 1.5 it expects 54 by 54 pixels and a devicePixelRatio of exactly 1.5, which would catch a ratio rounded to a whole number. Pixel (49, 27) lies at three o'clock there, since 33 and 18 times 1.5 are 49.5 and 27, and it must be opaque. The centre must stay clear at both ratios, at (36, 36) and at (27, 27). If the ring were drawn around the wrong point or far too thick, these probes could show it without the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares the spinner's own frame renderer with a ring and arc stroked by QPainter, and checks
  * that painting starts no thread. strokedSpinner() supplies the reference picture, and the frames
- * are compared pixel by pixel within a tolerance. Further tests probe single pixels for the
- * turning direction and for the size on screens with a higher pixel ratio.
+ * are compared pixel by pixel within a tolerance, at one device pixel per unit and at the higher
+ * pixel ratios of sharp screens. Further tests probe single pixels for the turning direction and
+ * for the size on such screens.
  */
 #include "platform/spinner.h"
 #include "shared/theme/velto_theme.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace velto;
@@ -22,10 +24,13 @@
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
 // The spinner as QPainter strokes it: the picture the spinner's own frames
-// stand for.
-QImage strokedSpinner(int diameter, int angle, QColor track, QColor arc)
+// stand for. The image has `pixelRatio` device pixels per unit; everything
+// drawn below is measured in units.
+QImage strokedSpinner(int diameter, int angle, QColor track, QColor arc, qreal pixelRatio = 1)
 {
-    QImage image(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(diameter, diameter) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // A painter on this image scales its coordinates by the ratio.
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +47,13 @@
     // counterclockwise.
     p.drawArc(box, -angle * 16, 100 * 16);
     return image;
+}
+
+// The largest difference among the four channels, which stands for the pixel.
+int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 TEST(VeltoSpinnerTest, PaintingAFrameStartsNoThread)
@@ -77,16 +89,52 @@
             for (int x = 0; x < ours.width(); ++x) {
                 const QRgb a = ours.pixel(x, y);
                 const QRgb b = stroked.pixel(x, y);
-                // The largest difference among the four channels stands for the pixel. The average
-                // limits the overall drift, the maximum a single pixel that is far off.
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                // The average limits the overall drift, the maximum a single pixel that is far off.
+                const int d = largestDifference(a, b);
                 total += d;
                 worst = std::max(worst, d);
                 if (qAlpha(b) == 255 && qBlue(b) > 200)
                     ++arcPixels;
             }
         // Edges may differ by a shade; nothing is moved or missing.
+        EXPECT_LT(total / double(ours.width() * ours.height()), 6.0);
+        EXPECT_LT(worst, 128);
+        EXPECT_GT(arcPixels, 0);
+    }
+}
+
+TEST(VeltoSpinnerTest, SharpFramesMatchTheStrokedRingAndArc)
+{
+    const QColor track(200, 200, 210);
+    const QColor arc(20, 110, 240);
+    struct Case {
+        int diameter;
+        int angle;
+        qreal pixelRatio;
+    };
+    // Each diameter times its ratio is a whole number, so no case depends on how sizes are rounded.
+    for (const Case c : {Case{36, 0, 2}, Case{36, 246, 1.5}, Case{36, 90, 3}, Case{28, 312, 2}, Case{32, 45, 1.25}, Case{20, 180, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.diameter << " px at " << c.angle << " degrees, ratio " << c.pixelRatio);
+        const QImage ours = Spinner::renderFrame(c.diameter, c.angle, track, arc, c.pixelRatio);
+        const QImage stroked = strokedSpinner(c.diameter, c.angle, track, arc, c.pixelRatio);
+        ASSERT_EQ(ours.size(), stroked.size());
+        EXPECT_DOUBLE_EQ(ours.devicePixelRatio(), stroked.devicePixelRatio());
+        long total = 0;
+        int worst = 0;
+        int arcPixels = 0;
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x) {
+                // Premultiplied, the colour of an almost clear edge pixel counts as little as it
+                // shows; there are many more such pixels at these sizes.
+                const QRgb a = qPremultiply(ours.pixel(x, y));
+                const QRgb b = qPremultiply(stroked.pixel(x, y));
+                const int d = largestDifference(a, b);
+                total += d;
+                worst = std::max(worst, d);
+                // Red tells the arc (20) from the track (200).
+                if (qAlpha(b) == 255 && qRed(b) < 100)
+                    ++arcPixels;
+            }
         EXPECT_LT(total / double(ours.width() * ours.height()), 6.0);
         EXPECT_LT(worst, 128);
         EXPECT_GT(arcPixels, 0);
@@ -124,6 +172,14 @@
     EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), 2.0);
     // Pixels are addressed in device units: (66, 36) is three o'clock, (33, 18), doubled.
     EXPECT_EQ(qAlpha(frame.pixel(66, 36)), 255);
+    EXPECT_EQ(qAlpha(frame.pixel(36, 36)), 0);
+
+    // A fractional ratio is used as it is, not rounded to a whole one.
+    const QImage fractional = Spinner::renderFrame(36, 0, Qt::gray, Qt::black, 1.5);
+    EXPECT_EQ(fractional.size(), QSize(54, 54));
+    EXPECT_DOUBLE_EQ(fractional.devicePixelRatio(), 1.5);
+    EXPECT_EQ(qAlpha(fractional.pixel(49, 27)), 255);
+    EXPECT_EQ(qAlpha(fractional.pixel(27, 27)), 0);
 }
 
 } // namespace
